The test font claims that each character from 0x20 to 0x7E maps to its one glyph, but only the space does. The letter A resolves to glyph 33 in a font that declares a single glyph, and the space lands on index 0, which means "character missing". A font engine therefore has no real glyph for the printable text of a test font.

Each character from 0x21 to 0x7E should resolve to the square, and the space to a blank glyph of the same advance. Index 0 should stay reserved for missing characters and be blank. The font file may grow, but its tables must stay consistent and keep their directory order.

The fault is in how `CmapTable` uses idDelta. Its comment says that characters 0x20..0x7E all map to glyph 0, and the code writes a single segment with idDelta `0x10000 - 0x20` and idRangeOffset 0. In format 4 that combination means glyph index = (code + idDelta) mod 0x10000, which yields a different index for each code. Only the first code of the segment gives 0.

Two inputs show it. The space gives 0x20 + 0xFFE0 = 0x10000, which wraps to glyph 0. The letter A gives 0x41 + 0xFFE0 = 0x10021, which wraps to 0x21, or glyph 33. The last code, 0x7E, ends up at glyph 94. `MaxpTable` declares numGlyphs as 1, so 94 of the 95 characters point past the end of the font.

The one character that does land on an existing glyph has a problem too. Index 0 is by convention the glyph shown for a character that the font lacks, so an engine asked whether the font has a space is entitled to answer no. Correcting only the arithmetic, so that all codes reach index 0, would match the old comment but would leave every character looking missing. The font needs at least one glyph besides index 0.

I settle on three glyphs: `GLYPH_MISSING` at 0, `GLYPH_SPACE` at 1 and `GLYPH_SQUARE` at 2. The first two have no outline and the third keeps the 500 by 700 rectangle. A separate space is worthwhile because a space drawn as a filled square is odd in any sample text. Leaving index 0 empty also means that there is still exactly one square in the font, which is how the header describes it.

The simplest-looking alternative is to keep idDelta and declare 95 glyphs, so that the consecutive indices become valid. But loca stores only a start per glyph, with the next entry as its end, and its offsets may not go backwards. The glyphs could not share one outline, and glyf would have to carry a copy of the square for each visible character. That is a lot of repeated data to work around a mapping that format 4 can state directly.

Format 4 offers an array of glyph indices for this case. A segment with a nonzero idRangeOffset looks each code up in that array, so any number of codes can share an index. I keep the two segments that exist, which leaves segCountX2, searchRange, entrySelector and rangeShift correct as they stand. Splitting the space into its own segment would also work, but it would change those search fields and gain nothing, since the array can hold the space's index as its first entry.

The value of idRangeOffset needs care, because it is counted in bytes from the position of the field itself. There are two such fields of two bytes each and the array follows them directly, so the first field must hold 4. The closing 0xFFFF segment keeps idRangeOffset 0 and idDelta 1, which still wraps to glyph 0. The real segment takes idDelta 0, because the delta is added to whatever the array returns and the indices there are already final.

Under the new table the letter A is entry 0x41 - 0x20 = 33 of the array. The array starts 44 bytes into cmap, so the entry lies at byte 110 and holds 2, the square. The space is entry 0 and holds 1. The character 0x7E is entry 94 at byte 232, which makes it the last two bytes of a 234-byte table. The subtable's length field has to cover the array as well, so it goes from 32 to 32 + 190 = 222, and I take it from the array's size instead of writing it as a literal.

The other tables must agree on the glyph count. numGlyphs in maxp and numberOfHMetrics in hhea both become `GLYPH_COUNT`, and hmtx writes one pair of advance and left side bearing per glyph. All three advances stay at 600, so the advanceWidthMax of 600 in hhea remains true. maxPoints 4 and maxContours 1 also hold, because the square is the only glyph with points.

To keep those tables from drifting apart again, I describe the glyphs once, in a `Glyphs` array that holds an advance and a rectangle for each, and let hmtx, glyf and loca loop over it. `GlyphOutline` turns one entry into its bytes and returns nothing when the width or height is 0. For the square it writes the same 34 bytes as today: the same bounding box, flags and deltas, with -500 still going out as a 16-bit two's complement value.

loca needs one entry more than there are glyphs, and an empty glyph is expressed by two equal neighbouring entries. Today the table is 0, 34; it becomes 0, 0, 0, 34. `LocaTable` can add up the outline sizes itself, so it no longer needs the glyf length passed in, and `BuildTrueTypeFont` no longer has to build glyf ahead of the table list. The outlines are built twice as a result, which is of no consequence for one rectangle in a test helper.

The directory order of the tables stays as it is, so a reader that finds a table through its directory record is unaffected. The data does move, however. With padding, cmap grows by 192 bytes, and hmtx and loca by 8 each, so the file becomes 208 bytes longer and the naming table starts 208 bytes later. The tests that use the built bytes directly probably locate the naming table through the directory, but I still have to check that none of them relies on a fixed file position.

A test for this should read the built font as an engine would: find cmap, apply the format 4 rule to every code from 0x20 to 0x7E, and require that each index is nonzero and below numGlyphs. It should pin the space to an empty loca range and A to a 34-byte one. The boundary codes matter most: 0x20 and 0x7E must hit the first and last array entries, while 0x1F and 0x7F must fall outside the real segment and resolve to 0.

A second useful check is that the sizes agree: hmtx is four bytes per glyph, loca is four bytes for each glyph plus four, and loca's last entry equals the glyf length in the directory. Those relations catch a fourth glyph that is added in one place and forgotten in another. Whether the system's font engine loads the result is probably covered already by the tests that install a font, and those need to be run on Windows after this change.

@@ -1,7 +1,8 @@
 // Building TrueType font files for tests; see font_support.h.
 //
 // The font holds the tables a font engine needs to take a TrueType font: head, hhea, maxp, OS/2,
-// hmtx, cmap, loca, glyf, name and post, with one glyph (a square) that every character maps to.
+// hmtx, cmap, loca, glyf, name and post. It has three glyphs: an empty one for missing characters,
+// an empty one for the space, and a square that every character from 0x21 to 0x7E maps to.
 // All numbers are big-endian, tables are padded to four bytes and carry true checksums.
 #include "font_support.h"
 
@@ -49,7 +50,28 @@
     return sum;
 }
 
-// 54 bytes; the bounding box is that of the one glyph in GlyfTable, and indexToLocFormat 1 matches
+// Glyph indices. Font engines take index 0 to mean that the font lacks the character, so none of
+// the characters below maps to it.
+enum : uint16_t { GLYPH_MISSING, GLYPH_SPACE, GLYPH_SQUARE, GLYPH_COUNT };
+
+// The characters the font has: printable ASCII, both ends included.
+enum : uint32_t { FIRST_CHARACTER = 0x0020, LAST_CHARACTER = 0x007E };
+
+struct Glyph {
+    int advanceWidth;
+    // The outline is a rectangle from the origin to (width, height); if either is 0 there is none.
+    int width;
+    int height;
+};
+
+// In the order of the glyph indices; hmtx, glyf and loca are all written from this list.
+const Glyph Glyphs[GLYPH_COUNT] = {
+    {600, 0, 0},     // GLYPH_MISSING
+    {600, 0, 0},     // GLYPH_SPACE
+    {600, 500, 700}, // GLYPH_SQUARE
+};
+
+// 54 bytes; the bounding box is that of GLYPH_SQUARE, the only outline, and indexToLocFormat 1 matches
 // the 32-bit offsets LocaTable writes.
 Bytes HeadTable()
 {
@@ -89,7 +111,7 @@
     Put16(t, 0);             // caretOffset
     PutZeros(t, 8);          // reserved
     Put16(t, 0);             // metricDataFormat
-    Put16(t, 1);             // numberOfHMetrics
+    Put16(t, GLYPH_COUNT);   // numberOfHMetrics
     return t;
 }
 
@@ -97,7 +119,8 @@
 {
     Bytes t;
     Put32(t, 0x00010000);
-    Put16(t, 1); // numGlyphs
+    // numGlyphs; only GLYPH_SQUARE has points, so the maxima after it are that glyph's.
+    Put16(t, GLYPH_COUNT);
     Put16(t, 4); // maxPoints
     Put16(t, 1); // maxContours
     Put16(t, 0); // maxCompositePoints
@@ -143,17 +166,26 @@
 Bytes HmtxTable()
 {
     Bytes t;
-    Put16(t, 600); // advanceWidth
-    Put16(t, 0);   // lsb
-    return t;
-}
-
-// Format 4: characters 0x20..0x7E all map to glyph 0 through idDelta, then the closing segment.
+    for (const Glyph& glyph : Glyphs) {
+        Put16(t, static_cast<uint32_t>(glyph.advanceWidth));
+        Put16(t, 0); // lsb
+    }
+    return t;
+}
+
+// Format 4: one segment maps characters 0x20..0x7E through an array of glyph indices, then comes
+// the closing segment.
 Bytes CmapTable()
 {
+    // An idDelta alone gives consecutive characters consecutive glyphs, so it cannot send many of
+    // them to GLYPH_SQUARE; the array has an entry for each character instead, 95 in all.
+    Bytes glyphIds;
+    for (uint32_t code = FIRST_CHARACTER; code <= LAST_CHARACTER; ++code)
+        Put16(glyphIds, code == ' ' ? GLYPH_SPACE : GLYPH_SQUARE);
     // The cmap header and its one encoding record take 12 bytes, hence the subtable offset of 12;
     // the subtable is 14 header bytes, two endCodes, the pad and two each of startCode, idDelta
-    // and idRangeOffset, the 32 bytes its length says.
+    // and idRangeOffset, 32 bytes in all, and then the 190 bytes of the array.
+    uint32_t length = 32 + static_cast<uint32_t>(glyphIds.size());
     Bytes t;
     Put16(t, 0); // version
     Put16(t, 1); // numTables
@@ -161,7 +193,7 @@
     Put16(t, 1);  // Unicode BMP
     Put32(t, 12); // subtable offset
     Put16(t, 4);  // format
-    Put16(t, 32); // length
+    Put16(t, length);
     Put16(t, 0);  // language
     // Two segments: searchRange 2 x 2^floor(log2 2) = 4, entrySelector 1, rangeShift 4 - 4 = 0.
     Put16(t, 4);  // segCountX2
@@ -170,49 +202,71 @@
     Put16(t, 0);  // rangeShift
     // Each array holds the real segment's value, then the closing 0xFFFF segment's; the trailing
     // comment names the array.
-    Put16(t, 0x007E);
+    Put16(t, LAST_CHARACTER);
     Put16(t, 0xFFFF); // endCode
     Put16(t, 0);      // reservedPad
-    Put16(t, 0x0020);
+    Put16(t, FIRST_CHARACTER);
     Put16(t, 0xFFFF); // startCode
-    // With idRangeOffset 0 a glyph index is (code + idDelta) mod 0x10000: the space, 0x20, gives
-    // 0x20 + 0xFFE0 = glyph 0, and 0xFFFF + 1 in the closing segment also wraps to 0.
-    Put16(t, 0x10000 - 0x20);
+    // The real segment's delta is added to the index read from glyphIds, so 0 leaves it as it is.
+    // The closing segment has idRangeOffset 0 and so takes (0xFFFF + 1) mod 0x10000 = glyph 0.
+    Put16(t, 0);
     Put16(t, 1); // idDelta
-    Put16(t, 0);
+    // Counted in bytes from the field itself: glyphIds starts right after these two fields, 4 bytes
+    // from the first. 'A', 0x41, then reads entry 0x41 - 0x20 = 33.
+    Put16(t, 4);
     Put16(t, 0); // idRangeOffset
-    return t;
-}
-
-// One contour: count and bounding box, end point index 3 (so four points), no instructions, a flag
-// per point, then all x and all y coordinates; 34 bytes.
-Bytes GlyfTable()
-{
-    Bytes t;
+    t.insert(t.end(), glyphIds.begin(), glyphIds.end());
+    return t;
+}
+
+// No bytes at all for a glyph without an outline. Otherwise one contour: count and bounding box,
+// end point index 3 (so four points), no instructions, a flag per point, then all x and all y
+// coordinates; 34 bytes.
+Bytes GlyphOutline(const Glyph& glyph)
+{
+    Bytes t;
+    if (glyph.width == 0 || glyph.height == 0)
+        return t;
     Put16(t, 1); // numberOfContours
     Put16(t, 0);
     Put16(t, 0);
-    Put16(t, 500);
-    Put16(t, 700); // bounding box
-    Put16(t, 3);   // endPtsOfContours
-    Put16(t, 0);   // instructionLength
-    PutZeros(t, 0);
+    Put16(t, static_cast<uint32_t>(glyph.width));
+    Put16(t, static_cast<uint32_t>(glyph.height)); // bounding box
+    Put16(t, 3);                                   // endPtsOfContours
+    Put16(t, 0);                                   // instructionLength
     // Flag 0x01 is on-curve with no short or same bits, so each coordinate is a signed 16-bit
-    // delta from the point before; the deltas below trace (0,0), (500,0), (500,700), (0,700).
+    // delta from the point before; the deltas below trace (0,0), (width,0), (width,height),
+    // (0,height).
     t.insert(t.end(), {0x01, 0x01, 0x01, 0x01}); // on-curve, 16-bit deltas
-    for (int delta : {0, 500, 0, -500})
+    for (int delta : {0, glyph.width, 0, -glyph.width})
         Put16(t, static_cast<uint16_t>(delta));
-    for (int delta : {0, 0, 700, 0})
+    for (int delta : {0, 0, glyph.height, 0})
         Put16(t, static_cast<uint16_t>(delta));
     return t;
 }
 
-// Glyph 0 runs from 0 to glyfLength, so passing glyf's unpadded size makes it the whole table.
-Bytes LocaTable(uint32_t glyfLength)
-{
-    Bytes t;
-    Put32(t, 0);
-    Put32(t, glyfLength);
+// The outlines in glyph order, with nothing between them.
+Bytes GlyfTable()
+{
+    Bytes t;
+    for (const Glyph& glyph : Glyphs) {
+        Bytes outline = GlyphOutline(glyph);
+        t.insert(t.end(), outline.begin(), outline.end());
+    }
+    return t;
+}
+
+// A glyph runs from its own entry to the next one, so there is one entry more than there are
+// glyphs, and an empty glyph shows as two equal entries: 0, 0, 0, 34.
+Bytes LocaTable()
+{
+    Bytes t;
+    uint32_t end = 0;
+    Put32(t, end);
+    for (const Glyph& glyph : Glyphs) {
+        end += static_cast<uint32_t>(GlyphOutline(glyph).size());
+        Put32(t, end);
+    }
     return t;
 }
 
@@ -316,11 +370,9 @@
 // same order, each padded to four bytes.
 std::vector<uint8_t> BuildTrueTypeFont(const FontSpec& spec)
 {
-    Bytes glyf = GlyfTable();
     std::vector<Table> tables = {
-        {"OS/2", Os2Table()}, {"cmap", CmapTable()},  {"glyf", glyf},   {"head", HeadTable()},
-        {"hhea", HheaTable()}, {"hmtx", HmtxTable()}, {"loca", LocaTable(static_cast<uint32_t>(glyf.size()))},
-        {"maxp", MaxpTable()},
+        {"OS/2", Os2Table()},  {"cmap", CmapTable()}, {"glyf", GlyfTable()}, {"head", HeadTable()},
+        {"hhea", HheaTable()}, {"hmtx", HmtxTable()}, {"loca", LocaTable()}, {"maxp", MaxpTable()},
     };
     // Filler records go right before 'name', which comes last but for 'post'.
     for (unsigned index = 0; index < spec.tablesBeforeName; ++index) {
